The chart's axes have ticks only where a label stands, and those are far apart: hours on a six-hour view, or steps of 20 on a temperature scale from about 0 to 100. A value or a time between two labels has to be guessed by eye.

Please add shorter ticks without labels between the labelled ones, on the value axes and on the time axis. They should fall on round values and on ordinary clock or calendar times, follow the written time across clock changes, and be left out where they would be too crowded to tell apart. Labels and labelled ticks should stay where they are.

Both axes choose a step and draw one labelled tick per step, with nothing in between. The value axis gets its step from `niceStep`, which aims at about one tick per 50 pixels of plot height. The time axis searches a table of steps and aims at about one label per 110 pixels. These distances suit the labels, which need room, but they are coarse for reading a point off a line.

Take a value axis with a range of -5 to 105 on a plot 300 pixels high. `niceStep` is asked for 6 ticks over a span of 110, so the raw step is about 18.3 and the power of ten is 10. A step of 10 is too small, so it returns 20. The loop starts at 0 and gives six ticks, from 0 to 100, about 55 pixels apart. Whether a line peaks at 70 or at 73 is hard to say from that.

The time axis has the same problem. A view of six hours in a plot 660 pixels wide wants 6 labels. Half an hour would need 12, so the search settles on an hour, and the labels stand 110 pixels apart. The user has to estimate a quarter past by eye.

Asking for more labelled ticks is the obvious alternative, by lowering the 50 or the 110. I don't want that, because it changes the step, and with it the labels, on many charts, and the labels with a date or with " again" already need much of their room. Ticks without text cost almost no space, so the labelled ones can keep their places and their steps.

The number of parts has to depend on the step. Five parts suit a step of 10, but a step of 20 in five parts gives 4, 8 and 12, which nobody reads easily. So steps of 1, 5 or 10 times a power of ten get five parts and a step of 2 gets four. The parts are then 0.2, 1, 2 or 0.5 times that power. `niceStep` already knows which multiple it has picked, so I let it return the step and its parts together in a small struct, `TickStep`. Recovering the multiple later from the finished step would mean another logarithm and a comparison of rounded numbers.

Time needs its own parts, because hours and days don't divide by ten. The table of time steps can hold the same `TickStep`, with the parts next to each step. An hour goes into quarters, 15 minutes into three parts of 5, a day into four parts of 6 hours, 7 days into single days and 28 days into weeks. The one-minute step gets a single part, which means no ticks in between, since the file holds minutes and no seconds. The sizes and their order stay as they are, so the search picks the same step for any view.

One helper, `minorTicks`, can serve both axes. It takes the step, the two ends and a scale in pixels per unit, and returns the places of the unlabelled ticks. It counts in whole parts with an integer and skips each number that `step.parts` divides, because a labelled tick stands there. Adding the part up in floating point would leave small remainders, and then deciding whether a place is a labelled one would need a tolerance. The remainder of a negative multiple is also 0, so the test holds for values below zero.

For the range of -5 to 105 the step is now 20 in four parts, so a part is 5. The count runs from -1 to 21 and leaves out 0, 4, 8, 12, 16 and 20. That gives 17 short ticks, at -5, 5, 10, 15, 25 and so on up to 105, each about 13.6 pixels from the next tick. The six labelled ticks stay where they were. In the six-hour view the quarter hours come 27.5 pixels apart.

Crowding matters mostly on the time axis. When no step in the table fits, the largest one stays, so a very long run squeezes the 28-day steps together. At 900 days on 660 pixels a week is about 5.1 pixels wide, which is still legible. At 1000 days it is about 4.6 pixels, and the ticks start to merge into a grey bar. So I leave them out when a part covers less than 5 pixels. This check comes before the loop, which also keeps the list from growing with the span, and a plot with no width or a negative width gets no short ticks either. I write the comparison as a negated "at least", so that a scale or a step that is not a usable number ends there too and is never converted to an integer.

Clock changes need the most care. The labelled ticks are rounded in written time: the shift is taken off, the time is rounded, and the shift is put back. The short ones must follow the same rule, or they would divide the steps unevenly after a change. With a step of 3600 s, a shift of 600 s and a start at 5000 s, the written time at the start is 4400 s. The first quarter hour after that is 4500 s, which is 01:15 and belongs at chart time 5100 s. Rounding the chart time itself would give 5400 s, which is written 01:20 and is no quarter hour.

The end of a stretch of the clock also matters. A labelled tick exactly on a clock change belongs to the stretch that begins there, and only the last stretch includes its own end. `minorTicks` includes both ends, which is right for the value axis, so the time axis skips a short tick that reaches `to` when another stretch follows. Otherwise the old stretch could put a tick at a place where the new written time is not a quarter hour.

The short ticks are 2 pixels long against 4 for the labelled ones, and they point the same way, out of the plot. That keeps them clear of the lines and the limit bands inside it. On the value axis the direction comes from `dir`, so the axes at the right get them on their outer side. They get no grid lines, because a line for each of them would clutter the plot. On the time axis I set the pen to black before drawing them, since the first stretch draws no clock change and so cannot rely on the pen that branch leaves behind.

The value axis now needs the height of a value in two places. The time axis already has `xOf` for the same purpose, so I add a matching `yOf` that holds the present formula unchanged, and the labelled ticks use it too. The chart is painted the same way for the window, the PNG and the SVG, so all of them gain the ticks without any change in their callers.

A test can paint a chart with known rows into an image and look just outside the edges that `plotRect` gives. One pixel out at a quarter hour should be darker than the background, while three to four pixels out it should still be white. The test should look for darkening and not for pure black, because antialiasing spreads a line that falls between two pixels. It should also cover a one-minute step, a span of 1000 days, where no short ticks appear, and a run with a clock change, where the short ticks after the change follow the new written time.

@@ -26,6 +26,8 @@
 constexpr double kTitleHeight = 46; // the title, then the axes' units
 constexpr double kTimeAxisHeight = 40;
 constexpr double kFlagHeight = 10; // an alarm's flag at the top of the plot, and a gap
+constexpr double kMinorTick = 2;   // length of a tick without a label; a labelled one has 4
+constexpr double kMinorGap = 5;    // ticks closer together than this would merge into a bar
 
 // Axes alternate between the sides, beginning at the left, as paintValueAxis places them: three
 // axes give two at the left and one at the right.
@@ -39,19 +41,44 @@
     return axes / 2;
 }
 
+// The distance between two labelled ticks, and the number of parts that the ticks without a label
+// divide it into. With 1 part there are none in between.
+struct TickStep {
+    double size;
+    int parts;
+};
+
 // A step of 1, 2 or 5 times a power of ten giving about `ticks` ticks over the span.
-double niceStep(double span, int ticks)
+TickStep niceStep(double span, int ticks)
 {
     // The raw step is rounded up to the next round one, so there are not many more ticks than
     // asked for. A span of 90 with 6 ticks gives raw 15 and power 10; 1 * 10 is too small, so the
     // step is 20. The span must be above zero for the logarithm.
     const double raw = span / ticks;
     const double power = std::pow(10.0, std::floor(std::log10(raw)));
-    for (double m : {1.0, 2.0, 5.0, 10.0})
-        if (m * power >= raw)
-            return m * power;
+    // The parts are round values too: 0.2, 0.5, 1 or 2 times the power of ten.
+    for (const TickStep &s : {TickStep{1, 5}, TickStep{2, 4}, TickStep{5, 5}, TickStep{10, 5}})
+        if (s.size * power >= raw)
+            return {s.size * power, s.parts};
     // Since raw is below ten times its power of ten, only rounding in the logarithm can lead here.
-    return 10 * power;
+    return {10 * power, 5};
+}
+
+// Where the ticks without a label stand, both ends included; `scale` is in pixels per unit. There
+// are none where they would be too crowded.
+QVector<double> minorTicks(const TickStep &step, double from, double to, double scale)
+{
+    QVector<double> ticks;
+    const double part = step.size / step.parts;
+    // Negated so that a product that is not a number ends here as well.
+    if (step.parts < 2 || !(part * scale >= kMinorGap))
+        return ticks;
+    // Counted in whole parts, so that the places of the labelled ticks are left out exactly. A
+    // step of 20 in 4 parts from 9 on gives 10 and 15, leaves out 20 and goes on with 25.
+    for (qint64 n = qint64(std::ceil(from / part)); double(n) * part <= to; ++n)
+        if (n % step.parts != 0)
+            ticks << double(n) * part;
+    return ticks;
 }
 
 // One pixel wide at any scale: a wider pen goes through the stroker, which costs some
@@ -330,20 +357,36 @@
 void ChartPainter::paintTimeAxis(QPainter &painter, const QRectF &plot, const QRectF &area) const
 {
     // In milliseconds, from a minute to 28 days, and rising, because the search below takes the
-    // first step that fits.
-    static const double steps[] = {60e3,    120e3,   300e3,    600e3,    900e3,
-                                   1800e3,  3600e3,  7200e3,   10800e3,  21600e3,
-                                   43200e3, 86400e3, 172800e3, 604800e3, 2419200e3};
+    // first step that fits. The parts are times that a clock or a calendar shows; a minute has
+    // none, since the file holds no seconds.
+    static const TickStep steps[] = {
+        {60e3, 1},
+        {120e3, 2},     // 1 minute
+        {300e3, 5},     // 1 minute
+        {600e3, 5},     // 2 minutes
+        {900e3, 3},     // 5 minutes
+        {1800e3, 3},    // 10 minutes
+        {3600e3, 4},    // 15 minutes
+        {7200e3, 4},    // 30 minutes
+        {10800e3, 3},   // 1 hour
+        {21600e3, 6},   // 1 hour
+        {43200e3, 4},   // 3 hours
+        {86400e3, 4},   // 6 hours
+        {172800e3, 2},  // 1 day
+        {604800e3, 7},  // 1 day
+        {2419200e3, 4}, // 7 days
+    };
     const double span = m_x1 - m_x0;
     // About one label per 110 pixels. A plot 660 wide wants 6: over a span of six hours the half
     // hour would give 12 ticks, so the step is an hour. When no step fits, the largest stays.
     const int wanted = std::max(2, int(plot.width() / 110));
-    double step = steps[std::size(steps) - 1];
-    for (double s : steps)
-        if (span / s <= wanted) {
-            step = s;
+    TickStep ticks = steps[std::size(steps) - 1];
+    for (const TickStep &s : steps)
+        if (span / s.size <= wanted) {
+            ticks = s;
             break;
         }
+    const double step = ticks.size;
     const bool days = step >= 86400e3 || span > 86400e3;
     const QFontMetricsF metrics(painter.font());
     // Formatted as UTC so that the time zone of the computer does not shift the times the file
@@ -375,6 +418,18 @@
                              segment.forward ? QStringLiteral("clock set forward")
                                              : QStringLiteral("clock set back"));
         }
+        // The ticks without a label stand at round written times, as the labelled ones below do.
+        // One exactly on a clock change is left to the stretch that begins there.
+        painter.setPen(Qt::black);
+        const QVector<double> minor = minorTicks(ticks, from - segment.shift, to - segment.shift,
+                                                 plot.width() / span);
+        for (double tick : minor) {
+            const double t = tick + segment.shift;
+            if (t >= to && k + 1 < m_chart.segments.size())
+                continue;
+            const double px = xOf(t);
+            painter.drawLine(QPointF(px, plot.bottom()), QPointF(px, plot.bottom() + kMinorTick));
+        }
         // Rounding is done in written time: the shift is taken off, the result rounded up to a
         // whole step, and the shift put back. With a step of 3600 s, a shift of 600 s and a start
         // at 5000 s, 4400 s rounds up to 7200 s, so the tick stands at 7800 s and reads 02:00. A
@@ -419,13 +474,21 @@
     const QFontMetricsF metrics(painter.font());
     painter.setPen(Qt::black);
     painter.drawLine(QPointF(edge, plot.top()), QPointF(edge, plot.bottom()));
-    const double step = niceStep(range.high - range.low, std::max(2, int(plot.height() / 50)));
+    const TickStep ticks = niceStep(range.high - range.low, std::max(2, int(plot.height() / 50)));
+    const double step = ticks.size;
+    const auto yOf = [&](double v) {
+        return plot.bottom() - (v - range.low) * plot.height() / (range.high - range.low);
+    };
+    // The ticks without a label get no grid lines, which would clutter the plot.
+    const QVector<double> minor =
+        minorTicks(ticks, range.low, range.high, plot.height() / (range.high - range.low));
+    for (double v : minor)
+        painter.drawLine(QPointF(edge, yOf(v)), QPointF(edge + kMinorTick * dir, yOf(v)));
     // As many decimals as the step needs: 0.05 has a logarithm of about -1.3, rounded down to -2,
     // so two; a step of 20 gives a negative count, which becomes 0.
     const int decimals = std::max(0, int(-std::floor(std::log10(step))));
     for (double v = std::ceil(range.low / step) * step; v <= range.high; v += step) {
-        const double py =
-            plot.bottom() - (v - range.low) * plot.height() / (range.high - range.low);
+        const double py = yOf(v);
         // The first axis alone draws grid lines, as those of several scales would cross the plot
         // at unrelated heights.
         if (axis == 0) {
